The RunState tests let several broken starts and stops pass. A failed start is tried only when no start time is set beforehand, so a stale one that survives the failure goes unnoticed. No case has the listener refused while a better reason than the port conflict is known, and none has the port check answer yes. The restart test also never confirms that the first start became a run before it stops it. Please tighten the tests to cover these situations, without weakening any existing check and without touching the controller.

The weakness is in what these tests can detect. Several checks ask whether something is absent after a failure or a stop, but nothing establishes that it was ever present. Others cover only one of the two answers a hook can give. A wrong RunState can therefore satisfy them, and I want each of these checks to be able to fail for the mistake it is meant to catch.

The first gap is the start time after a failed start. The table expects `state.startTime` to be empty, but no row sets a start time first. The contract in run_state.h says that `handleStart` marks the start when it is not marked yet, and that a failure clears the mark. An implementation that clears only a mark it made itself would pass today. Take the row where the listener is refused: the start time is empty before the call and empty after it. If the start time is instead one minute old before the call, that implementation leaves it in place and `EXPECT_FALSE(state.startTime.has_value())` fails.

I keep the start from an unmarked state and add a second start to the same loop body, with the mark set beforehand. Replacing the first start would lose the case where the call sets the mark itself and forgets to remove it. A separate column for the mark would double the rows without saying more. The second start expects the same reason, no start time, no running scheduler and `runs` still at 0, since a failure must not depend on how the state looked before.

The second gap is a missing combination in the table. The refusal text is paired with an unlinked core and with a port that accepts nothing, but the one row for a refused listener has an empty text and expects `conflict`. Code that consults the better reason everywhere except after a refused listener would pass. The header describes that reason as why a run could not open its listener, so this is the case it most directly concerns. The new row gives `refused` and expects `refused`, where such code would answer with the port-conflict text. The comment that counts the rows has to follow, because the refused listener now takes two of them.

The third gap is the port check answering yes. In this table, the rows where it would say yes fail earlier, at the link or at the listener, and the rows that get as far as the check have it say no. A `handleStart` that treats the mere presence of the `listening` hook as a failure would satisfy every row. The new test sets the hook to answer true and expects success, a start time, a running scheduler and at least one task run. It also counts the hook's calls, so that a start which skips the check is not mistaken for one that passed it.

The fourth gap is in the restart test. After the first start it checks only the returned outcome, then stops and expects no start time and no running tasks. If the first start had set neither and run nothing, `before` would be 0, the checks after the stop would hold anyway, and a second start that ran the task once would satisfy `EXPECT_GT(runs, before)`. I check the listener call, the start time, the scheduler and the task count before the stop, so the checks after it describe a real change.

I use `EXPECT_GT(runs, 0)` rather than an exact count. The scheduler is periodic with a 10 ms interval, so a slow machine could conceivably fit in another pass while a start is awaited, and one pass is all these tests need. The listener count is exact, because one successful start should open the listeners once.

The expectations rest on the contract in run_state.h, and the existing restart check already relies on a task having run by the time `handleStart` has been awaited. The first start probably takes the same path, so the same expectation should hold there. I leave out how often the listeners are called or closed during a failed start, because the contract does not settle it and a check would pin down a guess.

@@ -56,10 +56,11 @@
       {false, true, true, {}, QStringLiteral("The core is not running.")},
       {false, true, true, QStringLiteral("refused"), QStringLiteral("refused")},
       {true, false, true, {}, conflict},
+      {true, false, true, QStringLiteral("refused"), QStringLiteral("refused")},
       {true, true, false, {}, conflict},
       {true, true, false, QStringLiteral("refused"), QStringLiteral("refused")},
   };
-  // Each row fails at one step: not linked (the first two), listener refused (the third), or
+  // Each row fails at one step: not linked (the first two), listener refused (the next two), or
   // opened with nothing accepting (the last two). Where a refusal text is given, it replaces the
   // general message.
   for (const auto& c : cases) {
@@ -76,6 +77,15 @@
     EXPECT_FALSE(state.startTime.has_value());
     EXPECT_FALSE(run.tasksRunning());
     // Stays 0 because the scheduler is started only after all checks have passed.
+    EXPECT_EQ(runs, 0);
+
+    // A mark that was already there must go as well, not only one that the failed start made.
+    state.startTime = QDateTime::currentDateTime().addSecs(-60);
+    const auto again = QCoro::waitFor(run.handleStart(std::vector{counting(runs)}));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), c.reason);
+    EXPECT_FALSE(state.startTime.has_value());
+    EXPECT_FALSE(run.tasksRunning());
     EXPECT_EQ(runs, 0);
   }
 }
@@ -95,12 +105,38 @@
   EXPECT_EQ(runs, 0);
 }
 
+// The table above only lets the port check say no when it is reached; here it says yes, and the
+// start has to go through.
+TEST(RunStateTest, AStartWhosePortAcceptsIsARun) {
+  GlobalState state;
+  FakeLink core;
+  int probes = 0;
+  RunState::CoreLink link = core.link();
+  link.listening = [&probes]() -> QCoro::Task<bool> {
+    ++probes;
+    co_return true;
+  };
+  RunState run(state, link, 10ms);
+  int runs = 0;
+  ASSERT_TRUE(QCoro::waitFor(run.handleStart(std::vector{counting(runs)})).has_value());
+  EXPECT_EQ(core.startCalls, 1);
+  EXPECT_GT(probes, 0);
+  EXPECT_TRUE(state.startTime.has_value());
+  EXPECT_TRUE(run.tasksRunning());
+  EXPECT_GT(runs, 0);
+}
+
 TEST(RunStateTest, StartWithoutTasksRestartsThePreviousList) {
   GlobalState state;
   FakeLink core;
   RunState run(state, core.link(), 10ms);
   int runs = 0;
   ASSERT_TRUE(QCoro::waitFor(run.handleStart(std::vector{counting(runs)})).has_value());
+  // There has to be a run here, or the checks after the stop would hold without it.
+  EXPECT_EQ(core.startCalls, 1);
+  EXPECT_TRUE(state.startTime.has_value());
+  EXPECT_TRUE(run.tasksRunning());
+  EXPECT_GT(runs, 0);
   QCoro::waitFor(run.handleStop());
   EXPECT_FALSE(state.startTime.has_value());
   EXPECT_FALSE(run.tasksRunning());
